The flip chain checks only ever run with three buffers at 32 bits a pixel, and the window mode checks only at 32 bits. A mistake in the pending sets of a two-buffer chain, or in copying 16-bit and 24-bit pixels, would go unnoticed. Run the chain and mode switch cases with two and three buffers at 16, 24 and 32 bits, and the window mode uploads and drawing without a back surface at those depths. The loss between strips needs both chain lengths at 32 bits only. Also cover a picture that moves with every present and a reported area that crosses the screen edge. A buffer mismatch should say where it starts. Test names may change.

The chain cases all begin with `EnableTriple`, which sets full screen and triple buffering, asserts a `BufferCount` of 3 and presents twice with no changed area. The loops after it carry the same literal 3, so a chain of two never gets its pending sets checked. The presenter's header says that full-screen headless runs may ask for two or three buffers, and `SetTripleBuffer(false)` is the natural way to get two.

Colour depth has the same gap. `SetUp` chooses `bd32`, and `BufferMatches` is built around that choice: it steps `r.left * 4` bytes into a row and compares `Width() * 4` bytes. The target address on the other side comes from `PixelAddr`, which uses the target's own bytes per pixel. The two sides therefore agree only at 32 bits.

A 16-bit picture shows what goes wrong. For a rectangle starting at x = 100, the present helper looks at byte 400 of the buffer row, while the target's pixel 100 is at byte 200. For the whole screen it compares 2560 bytes a row, although 640 pixels of two bytes take 1280, so the last row would read beyond the picture. The helper has to become depth-aware before any case that uses it can run at another depth.

I take the pixel size from `Target()->Bpp()` and use it for the offset, the length and the search for the first difference. Before comparing any bytes, the helper checks that `ChainFormat().bytesPerPixel` has the same value. `CopyToBuffer` takes no source format, so the target and the buffers should share a layout, and a difference there deserves its own message instead of a confusing pixel mismatch.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that a buffer is wrong. With six combinations of depth and length, that is too little to work from. Returning `::testing::AssertionResult` leaves every call site as it is and lets the failure name the buffer and the first differing pixel. For example, a wrong pixel at (100, 50) is reported at exactly that position.

`EnableChain(int buffers)` replaces `EnableTriple`. The number of empty presents needed to fill the chain is one less than its length, because enabling already presents once: two for a chain of three, as today, and one for a chain of two. I put those presents in `CarryToOtherBuffers`, because the device loss case needs the same step after its `Flip`. The helper also checks that no pending set holds anything afterwards.

For running the combinations I prefer value-parameterised tests to loops inside each body. The loss cases disturb the window, and a loop would carry that state from one combination to the next. With `TEST_P`, each combination gets its own `TNullWindow` and `TDDraw` from `SetUp`, and the generated name, such as `Bits16Buffers2`, says which one failed. The cost is that these tests move to new suite names, so a filter on the old names would have to follow.

`EnableChain` contains fatal assertions, and a fatal assertion in a helper ends only the helper. If enabling fails, the body would go on with a null target and crash. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. The parameterised `SetUp` functions likewise return early when the base fixture has already failed.

The strip loss case gets both chain lengths but stays at 32 bits. It depends on a whole-screen copy taking more than one `CopyToBuffer` call, since the loss is set to strike after the first. Whether a smaller pixel still gives more than one strip depends on how the presenter divides the screen, and that still has to be checked. I keep the depth at which the case already works, and give it a fixture of its own, `PresenterStripTest`, with a shorter list of combinations.

The single-rectangle case generalises directly. The chain length replaces the 3 in the loops, in the modulo that finds the buffers still waiting, and in the expected counts. For the 40 x 40 rectangle, a chain of two must make 2 copies and 3200 copied pixels, where a chain of three makes 3 copies and 4800. I also check that the buffer just shown has nothing pending, which today is only implied.

That case reports one change and then goes quiet, whereas a running game changes something in every frame. I add a rectangle that moves 30 pixels right and 20 down with each present, reporting both the place it leaves and the place it enters. After present k, the next buffer was last shown at present k - n + 1, so it lacks everything from that position onward. At k = 2, a chain of three must have pending bounds of (0, 100, 100, 180), while a chain of two must have (30, 120, 100, 180). This pins down that areas from several frames accumulate and that none is dropped too early. Seven presents for three buffers, and five for two, go round the chain twice and once more.

`SetModifyRect` promises to clip an area to the screen and add it to every pending set. I report (600, 440, 700, 500) and expect (600, 440, 640, 480) in each set, preceded by an area entirely off screen that must add nothing. One empty present per buffer then has to bring the painted corner into the whole chain, with one copy for each buffer.

The window mode case needs only the depth parameter. The areas it expects are counted in pixels, and each colour it paints remains distinct from the background at 16 bits. The case that draws straight into the buffer has a hard-coded offset of 4 and a low byte of 0x56, which is right for 32 bits. At 24 bits pixel 1 starts at byte 3, and at 16 bits it starts at byte 2 and its low byte is no longer 0x56, since the blue field shares that byte with green. I compare every byte of the pixel with the value from `TNxRGBtoPixel`, low byte first, and keep the explicit 0x56 check where a pixel has three or more bytes.

The mode switch case takes the chain parameters as well: it still enables in window mode first, and then asks for the chosen length before going full screen. I leave the `Flip` directly after enabling, without filling the chain first, because a whole frame arriving while other buffers are still waiting is part of what that case exercises. A check on `BufferCount` makes sure the switch really produced the length asked for.

@@ -1,10 +1,15 @@
 // The display presenter over headless presentation buffers: pending sets of
 // a flip chain, device loss, upload of changed areas only, and refusals.
+// The chain cases run with two and with three buffers; they and the window
+// mode uploads run at 16, 24 and 32 bits a pixel, except where a case says
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,32 +38,51 @@
         win.Close();
     }
 
-    // Enables a triple chain in full screen and presents until every buffer
-    // holds the frame.
-    void EnableTriple() {
+    // Enables a chain of two or three buffers in full screen and presents
+    // until every buffer holds the frame.
+    void EnableChain(int buffers) {
         dd->SetFullScreen(true);
-        dd->SetTripleBuffer(true);
-        // Full screen with triple buffering gives a chain of three buffers.
+        // Full screen gives three buffers with triple buffering and two without.
+        dd->SetTripleBuffer(buffers == 3);
         ASSERT_TRUE(dd->SetEnabled(true));
-        ASSERT_EQ(dd->BufferCount(), 3);
-        TNxRectSet none;
-        // Two presents with no changed area carry the frame to the buffers not yet written. After
-        // that no buffer has anything pending.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(dd->FlipModifyRect(none));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(dd->Pending(i).IsRectEmpty()) << i;
-    }
-
-    // Whether buffer b holds exactly the target's pixels inside r.
-    bool BufferMatches(int b, const TNxRect& r) const {
+        ASSERT_EQ(dd->BufferCount(), buffers);
+        CarryToOtherBuffers();
+    }
+
+    // After a present, one more with no changed area for each other buffer carries the picture to
+    // the whole chain. After that no buffer has anything pending.
+    void CarryToOtherBuffers() {
+        const TNxRectSet none;
+        for (int i = 1; i < dd->BufferCount(); ++i) ASSERT_TRUE(dd->FlipModifyRect(none)) << i;
+        for (int i = 0; i < dd->BufferCount(); ++i) ASSERT_TRUE(dd->Pending(i).IsRectEmpty()) << i;
+    }
+
+    // Whether buffer b holds exactly the target's pixels inside r; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult BufferMatches(int b, const TNxRect& r) const {
         const TNxRGBBits* t = dd->Target();
         const uint8_t* buf = win.BufferBits(b);
-        // Rows run from top to bottom - 1. Each row compares Width() pixels of 4 bytes, stepping
+        const int bpp = t->Bpp();
+        if (win.ChainFormat().bytesPerPixel != bpp)
+            return ::testing::AssertionFailure() << "the buffers have " << win.ChainFormat().bytesPerPixel
+                                                 << " bytes a pixel, the target " << bpp;
+        // Rows run from top to bottom - 1. Each row compares Width() pixels of bpp bytes, stepping
         // through the buffer by the chain pitch.
-        for (int y = r.top; y < r.bottom; ++y)
-            if (std::memcmp(buf + ptrdiff_t(y) * win.ChainPitch() + r.left * 4, t->PixelAddr(r.left, y),
-                            size_t(r.Width()) * 4) != 0)
-                return false;
-        return true;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* shown = buf + ptrdiff_t(y) * win.ChainPitch() + r.left * bpp;
+            const uint8_t* drawn = t->PixelAddr(r.left, y);
+            if (std::memcmp(shown, drawn, size_t(r.Width()) * size_t(bpp)) == 0) continue;
+            int x = 0;
+            while (std::memcmp(shown + x * bpp, drawn + x * bpp, size_t(bpp)) == 0) ++x;
+            return ::testing::AssertionFailure()
+                   << "buffer " << b << " first differs from the target at (" << r.left + x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every buffer of the chain holds the whole picture.
+    void ExpectEveryBufferMatches() const {
+        for (int b = 0; b < dd->BufferCount(); ++b) EXPECT_TRUE(BufferMatches(b, screen));
     }
 
     // r's right and bottom are exclusive, hence the - 1 for BoxFill's inclusive corners. The
@@ -75,55 +99,149 @@
     const TNxRect screen{0, 0, 640, 480};
 };
 
-TEST_F(PresenterTest, TripleChainCopiesAChangedRectangleIntoEachBufferOnce) {
-    EnableTriple();
+// One flip chain to test: the colour depth and the number of buffers.
+struct TChainCase {
+    TBitDepth depth;
+    int buffers;
+};
+
+// A depth's value is its bytes per pixel: bd16 gives "Bits16".
+std::string DepthName(TBitDepth depth) { return "Bits" + std::to_string(int(depth) * 8); }
+
+std::string DepthCaseName(const ::testing::TestParamInfo<TBitDepth>& info) { return DepthName(info.param); }
+
+std::string ChainCaseName(const ::testing::TestParamInfo<TChainCase>& info) {
+    return DepthName(info.param.depth) + "Buffers" + std::to_string(info.param.buffers);
+}
+
+// The chain cases; each test enables the chain itself.
+class PresenterChainTest : public PresenterTest, public ::testing::WithParamInterface<TChainCase> {
+protected:
+    void SetUp() override {
+        PresenterTest::SetUp();
+        if (HasFatalFailure()) return;
+        dd->SetBitDepth(GetParam().depth);
+    }
+    int Buffers() const { return GetParam().buffers; }
+};
+
+// Cases that count the strips of a whole-screen copy: 32 bits only.
+class PresenterStripTest : public PresenterChainTest {};
+
+// The cases of a single buffer, which differ only in depth.
+class PresenterDepthTest : public PresenterTest, public ::testing::WithParamInterface<TBitDepth> {
+protected:
+    void SetUp() override {
+        PresenterTest::SetUp();
+        if (HasFatalFailure()) return;
+        dd->SetBitDepth(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, PresenterChainTest,
+                         ::testing::Values(TChainCase{bd16, 2}, TChainCase{bd16, 3}, TChainCase{bd24, 2},
+                                           TChainCase{bd24, 3}, TChainCase{bd32, 2}, TChainCase{bd32, 3}),
+                         ChainCaseName);
+INSTANTIATE_TEST_SUITE_P(Chains, PresenterStripTest, ::testing::Values(TChainCase{bd32, 2}, TChainCase{bd32, 3}),
+                         ChainCaseName);
+INSTANTIATE_TEST_SUITE_P(Depths, PresenterDepthTest, ::testing::Values(bd16, bd24, bd32), DepthCaseName);
+
+TEST_P(PresenterChainTest, CopiesAChangedRectangleIntoEachBufferOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnableChain(Buffers()));
     const TNxRect r{100, 50, 140, 90};
     Paint(r, 0x336699);
     TNxRectSet frame;
     frame.UnionRect(r);
 
-    // Counters start here, so only the three presents below are measured.
+    // Counters start here, so only the presents below are measured, one for each buffer.
     win.ResetStats();
-    int front[3];
-    for (int k = 0; k < 3; ++k) {
-        // Only the first present reports r. The next two report nothing, yet must still bring r to
+    const int n = Buffers();
+    std::vector<int> front;
+    for (int k = 0; k < n; ++k) {
+        // Only the first present reports r. The others report nothing, yet must still bring r to
         // the buffers that lack it.
         const TNxRectSet& rects = k == 0 ? frame : TNxRectSet{};
         ASSERT_TRUE(dd->FlipModifyRect(rects));
-        front[k] = win.FrontIndex();
-        // The check below treats buffer (front + later - k) % 3 as the one shown later - k
-        // presents on. For example, front 1 at k = 0 means buffers 2 and 0 each still have r
-        // pending.
-        EXPECT_TRUE(BufferMatches(front[k], screen)) << "present " << k;
-        // Buffers not yet rewritten still lack exactly the rectangle.
-        for (int later = k + 1; later < 3; ++later)
-            EXPECT_EQ(dd->Pending((front[k] + later - k) % 3).AllUnionRect(), r);
-    }
-    EXPECT_NE(front[0], front[1]);
-    EXPECT_NE(front[1], front[2]);
-    TNxRect expect = r;
+        front.push_back(win.FrontIndex());
+        EXPECT_TRUE(BufferMatches(front.back(), screen)) << "present " << k;
+        EXPECT_TRUE(dd->Pending(front.back()).IsRectEmpty()) << "present " << k;
+        // The check below treats buffer (front + later - k) % n as the one shown later - k
+        // presents on. For example, front 1 at k = 0 in a chain of three means buffers 2 and 0
+        // each still have r pending. Buffers not yet rewritten still lack exactly the rectangle.
+        for (int later = k + 1; later < n; ++later)
+            EXPECT_EQ(dd->Pending((front.back() + later - k) % n).AllUnionRect(), r);
+    }
+    for (size_t k = 1; k < front.size(); ++k) EXPECT_NE(front[k - 1], front[k]) << k;
     auto s = win.Stats();
-    // One copy of the 40 x 40 rectangle per buffer: 3 copies and 3 * 1600 = 4800 pixels.
-    EXPECT_EQ(s.copies, 3u);
-    EXPECT_EQ(s.copiedPixels, 3u * uint64_t(expect.Width()) * uint64_t(expect.Height()));
-    EXPECT_EQ(s.presents, 3u);
+    // One copy of the 40 x 40 rectangle per buffer: for three buffers 3 copies and 3 * 1600 = 4800
+    // pixels.
+    EXPECT_EQ(s.copies, uint64_t(n));
+    EXPECT_EQ(s.copiedPixels, uint64_t(n) * uint64_t(r.Width()) * uint64_t(r.Height()));
+    EXPECT_EQ(s.presents, uint64_t(n));
 
     // Nothing left to show: no copy and no flip.
     ASSERT_TRUE(dd->FlipModifyRect(TNxRectSet{}));
-    EXPECT_EQ(win.Stats().copies, 3u);
-    EXPECT_EQ(win.Stats().presents, 3u);
-}
-
-TEST_F(PresenterTest, DeviceLossRewritesTheWholeScreenInEveryBuffer) {
-    EnableTriple();
+    EXPECT_EQ(win.Stats().copies, uint64_t(n));
+    EXPECT_EQ(win.Stats().presents, uint64_t(n));
+}
+
+// Every present changes something, as in the running game: a buffer comes
+// round again lacking all the frames shown since its last turn.
+TEST_P(PresenterChainTest, AMovingRectangleIsCompleteInEachBufferShown) {
+    ASSERT_NO_FATAL_FAILURE(EnableChain(Buffers()));
+    const int n = Buffers();
+    // Position k of the rectangle: 30 pixels right and 20 down of the one before.
+    auto at = [](int k) { return TNxRect{k * 30, 100 + k * 20, k * 30 + 40, 140 + k * 20}; };
+    // Twice round the chain and one present more.
+    for (int k = 0; k < 2 * n + 1; ++k) {
+        TNxRectSet frame;
+        if (k > 0) {
+            Paint(at(k - 1), 0x000000);
+            frame.UnionRect(at(k - 1));
+        }
+        Paint(at(k), 0xFFCC00);
+        frame.UnionRect(at(k));
+        ASSERT_TRUE(dd->FlipModifyRect(frame)) << k;
+        EXPECT_TRUE(BufferMatches(win.FrontIndex(), screen)) << "present " << k;
+        // The next buffer was last shown at present k - n + 1, or still holds the first picture.
+        // It lacks every position from that one to the present one.
+        const TNxRect oldest = at(std::max(0, k - n + 1)), newest = at(k);
+        EXPECT_EQ(dd->Pending(dd->NextBuffer()).AllUnionRect(),
+                  (TNxRect{oldest.left, oldest.top, newest.right, newest.bottom}))
+            << "present " << k;
+    }
+    CarryToOtherBuffers();
+    ExpectEveryBufferMatches();
+}
+
+TEST_P(PresenterChainTest, AReportedAreaIsClippedAndPendingInEveryBuffer) {
+    ASSERT_NO_FATAL_FAILURE(EnableChain(Buffers()));
+    // An area wholly off the screen leaves nothing to copy.
+    dd->SetModifyRect(TNxRect{700, 0, 750, 50});
+    for (int b = 0; b < Buffers(); ++b) EXPECT_TRUE(dd->Pending(b).IsRectEmpty()) << b;
+
+    const TNxRect corner{600, 440, 640, 480};
+    Paint(corner, 0x88AACC);
+    dd->SetModifyRect(TNxRect{600, 440, 700, 500});
+    for (int b = 0; b < Buffers(); ++b) EXPECT_EQ(dd->Pending(b).AllUnionRect(), corner) << b;
+
+    // No present reports the corner, yet each brings it to the buffer it shows.
+    win.ResetStats();
+    const TNxRectSet none;
+    for (int k = 0; k < Buffers(); ++k) ASSERT_TRUE(dd->FlipModifyRect(none)) << k;
+    ExpectEveryBufferMatches();
+    EXPECT_EQ(win.Stats().copies, uint64_t(Buffers()));
+}
+
+TEST_P(PresenterChainTest, DeviceLossRewritesTheWholeScreenInEveryBuffer) {
+    ASSERT_NO_FATAL_FAILURE(EnableChain(Buffers()));
     Paint(TNxRect{0, 0, 640, 480}, 0x102030);
     Paint(TNxRect{300, 200, 310, 210}, 0xFFFFFF);
-    // Flip presents the whole frame, and the two empty presents after it bring the picture to the
-    // other two buffers.
+    // Flip presents the whole frame, and the empty presents after it bring the picture to the
+    // other buffers.
     ASSERT_TRUE(dd->Flip());
-    TNxRectSet none;
-    ASSERT_TRUE(dd->FlipModifyRect(none));
-    ASSERT_TRUE(dd->FlipModifyRect(none));
+    ASSERT_NO_FATAL_FAILURE(CarryToOtherBuffers());
+    const TNxRectSet none;
 
     int restored = 0;
     TDSurface* extra = dd->CreateSurface(bd32, pf32_888, 32, 32, false);
@@ -134,13 +252,13 @@
     win.SimulateLoss();  // the device loses its buffers and every surface
     // After the loss the chain cannot flip until presents have rewritten it.
     EXPECT_FALSE(dd->CanFlip());
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Buffers(); ++k) {
         // Each present after the loss copies the whole screen, not just a pending area, into the
         // buffer it shows.
         ASSERT_TRUE(dd->FlipModifyRect(none)) << k;
         EXPECT_TRUE(BufferMatches(win.FrontIndex(), screen)) << k;
     }
-    for (int b = 0; b < 3; ++b) EXPECT_TRUE(BufferMatches(b, screen)) << b;
+    ExpectEveryBufferMatches();
     EXPECT_TRUE(dd->CanFlip());
 
     EXPECT_TRUE(extra->IsLost());
@@ -156,20 +274,20 @@
     EXPECT_TRUE(dd->RestoreAllSurfaces());
 }
 
-TEST_F(PresenterTest, LossBetweenStripsKeepsTheRectanglesPendingAndRecovers) {
-    EnableTriple();
+TEST_P(PresenterStripTest, LossBetweenStripsKeepsTheRectanglesPendingAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(EnableChain(Buffers()));
     Paint(TNxRect{0, 0, 640, 480}, 0xABCDEF);
     win.SimulateLossAfter(1);  // the second strip finds the buffers lost
     EXPECT_FALSE(dd->Flip());
     // The failed flip leaves the area pending on the buffer it was meant for.
     EXPECT_FALSE(dd->Pending(dd->NextBuffer()).IsRectEmpty());
     TNxRectSet none;
-    // Three empty presents then bring the whole picture to every buffer.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(dd->FlipModifyRect(none)) << k;
-    for (int b = 0; b < 3; ++b) EXPECT_TRUE(BufferMatches(b, screen)) << b;
-}
-
-TEST_F(PresenterTest, WindowModeUploadsOnlyWhatChanged) {
+    // One empty present for each buffer then brings the whole picture to all of them.
+    for (int k = 0; k < Buffers(); ++k) ASSERT_TRUE(dd->FlipModifyRect(none)) << k;
+    ExpectEveryBufferMatches();
+}
+
+TEST_P(PresenterDepthTest, WindowModeUploadsOnlyWhatChanged) {
     dd->SetFullScreen(false);
     ASSERT_TRUE(dd->SetEnabled(true));
     // Window mode uses a single buffer, uploaded by the window's PresentPending.
@@ -220,7 +338,7 @@
     EXPECT_EQ(win.LastUploads()[0], (TNxRect{0, 7, 640, 8}));
 }
 
-TEST_F(PresenterTest, DrawingStraightIntoTheBufferWithoutBackSurface) {
+TEST_P(PresenterDepthTest, DrawingStraightIntoTheBufferWithoutBackSurface) {
     // With no back surface, the target is the buffer itself.
     dd->SetBackType(btNone);
     dd->SetFullScreen(false);
@@ -230,9 +348,14 @@
     win.PresentPending();
     const TNxRect r{1, 2, 3, 4};
     Paint(r, 0x123456);
-    // Row 2 at the chain pitch, pixel 1 at byte 4. Its first byte is the colour's low byte 0x56,
-    // written straight into buffer 0.
-    EXPECT_EQ(win.BufferBits(0)[2 * win.ChainPitch() + 4], 0x56);
+    // Row 2 at the chain pitch, pixel 1 at byte bpp: the pixel's bytes, low byte first, written
+    // straight into buffer 0.
+    const int bpp = dd->Target()->Bpp();
+    const uint32_t pixel = dd->Target()->TNxRGBtoPixel(0x123456);
+    const uint8_t* first = win.BufferBits(0) + 2 * win.ChainPitch() + bpp;
+    for (int i = 0; i < bpp; ++i) EXPECT_EQ(first[i], uint8_t(pixel >> (8 * i))) << i;
+    // With a whole byte for each channel the first one is the colour's low byte.
+    if (bpp >= 3) EXPECT_EQ(first[0], 0x56);
     TNxRectSet frame;
     frame.UnionRect(r);
     ASSERT_TRUE(dd->FlipModifyRect(frame));
@@ -329,7 +452,7 @@
     EXPECT_TRUE(has565);
 }
 
-TEST_F(PresenterTest, SwitchingModesKeepsThePicture) {
+TEST_P(PresenterChainTest, SwitchingModesKeepsThePicture) {
     dd->SetFullScreen(false);
     ASSERT_TRUE(dd->SetEnabled(true));
     Paint(TNxRect{0, 0, 640, 480}, 0x445566);
@@ -337,8 +460,10 @@
     // The main window's switch: disable, change the mode, enable, redraw.
     ASSERT_TRUE(dd->SetEnabled(false));
     dd->SetFullScreen(true);
+    dd->SetTripleBuffer(Buffers() == 3);
     ASSERT_TRUE(dd->SetEnabled(true));
     EXPECT_TRUE(win.FullScreen());
+    EXPECT_EQ(dd->BufferCount(), Buffers());
     Paint(TNxRect{0, 0, 640, 480}, 0x445566);
     // Repainted after the switch, the picture reaches the full-screen front buffer.
     ASSERT_TRUE(dd->Flip());
